The signing tests are meant to show that the readers agree on one signature per bundle, but mostly they compare each reader with its own literal. The full signature is read in a single test, so an ad hoc bundle and an unsigned one look alike, and a damaged program looks like a wrong path. Please hold the readers to the signature actually found at each signed, unsigned, damaged or missing path these tests build. Also cover signed bundles where location or receipt decides the source, binary info dictionaries, and a bundle against its own program file.

The readers in CodeSigning.h each take a path and read the signature anew, so nothing in their interface forces two of them to report the same thing. What ties them together is readCodeSignature, which gives the identifier, the team identifier, the entitlements and the certificate names in one value. The tests should use that value as the reference, because a disagreement between two readers is exactly the defect that separate literals describe poorly.

At present the only place that calls readCodeSignature is the loop over thin and universal programs. It checks the identifier and that there are three certificate names, and it stops there. CodeSignature.h says the signing certificate comes first in that list, yet the count of three would hold with the names in any order. The team identifier inside the structure is not compared either, although signingTeamIdentifier has its own check.

The loop over the source cases is weaker still. For each bundle it compares classifyAppSource and signingVendorName with the table and asks nothing about the signature itself. The AdHoc and Unsigned rows both expect AppSource::unsigned_ and no vendor. If the fixture stopped signing the ad hoc bundle, or if the reader stopped recognising such a signature, both assertions in that loop would still pass.

I want one helper that performs the whole comparison for a path and returns the signature it found. It derives the expected signer from the first certificate name, the expected vendor by passing that signer to vendorFromCommonName, and the expected team identifier from the structure. The return value matters, because each test can then add the few checks that are specific to its own input without reading the signature a second time.

The groups need slightly more work. The helper collects the ordinary application-groups values first and the restricted ones after them, which is the order the existing expectation in the first test ends with. It uses stringArrayAt from PropertyList.h, which gives nothing for a missing key, so a bundle with only one of the two keys needs no special branch. When there are no entitlements at all, the expected list is simply empty.

An alternative is to repeat four or five more literals in each test. I decide against it because the table in the source test would need extra columns that mostly restate the fixture's input, and the damaged programs have no obvious literal for the full signature. A derived expectation has a weakness of its own, though: it can pass when every reader is wrong in the same way. That is why the existing literal checks all stay and the helper only supplements them.

For the first test the change is small. The signature comes from the helper, the count of three becomes an ASSERT_EQ because the next line takes the front element, and the front element is compared with s.commonName. The comment there says the signer is picked by name and not by position, which is true of the CMS but easy to misread once the result order is checked, so it has to mention both orders.

In the source loop, the presence of a signature should equal the presence of a Signing in the traits. For AdHoc, the present lines yield unsigned_ and std::nullopt, the same pair as for Unsigned. With the new checks AdHoc must also yield a signature with identifier "x" and zero certificate names, while Unsigned must yield no signature. The two rows can no longer stand in for each other, and a bundle with a common name must list exactly one certificate.

The table also has a gap around precedence. Its comment says that no signature is read for a system location and that a receipt decides over any signature, but the SystemPlace row has no signature that could compete. The Store row uses a Mac Developer certificate, which does not lead to developerID on its own. I add a Developer ID signature at a system location and another beside a receipt. Both would be developerID without the location flag or the receipt, so they put the comment to a real test.

Those two rows also suit the agreement check well. The source is system or appStore, yet signingVendorName takes no location flag and must still report the company from the certificate. So the rows pin down that the source can ignore the signature while the other readers go on reporting it. I leave out a bundle with both a receipt and a system location, because the comment does not say plainly which of the two wins.

The damaged programs need care. For a truncated signature I cannot say from these lines whether readCodeSignature gives nothing or a partial structure, so asserting absence there would be a guess. The helper handles either result: whatever the structure contains, the other readers must match it. The existing assertions still require that no common name comes out and that the source is unsigned_.

That loop has another blind spot. With 500 bytes of 0xfa in the program, signingCommonName gives std::nullopt, and a wrong executable path would give the same answer. Writing the intact bytes back to exe after the loop settles the matter: the same call on the same bundle must then give "Developer ID Application: X (Y)". The damage is then the only explanation for the earlier silence. The missing bundle gets the opposite check, since the header promises nothing when there is no program.

The plain program file at the end is currently asked only for its common name, so the helper runs there too. From that follows a new test in which a bundle and the executable inside it are read in turn and must give the same identifier, team identifier, common name and group. I run it with an XML and with a binary info dictionary, because the bundle route depends on finding the executable through that dictionary, while the direct route should not.

Only tests change, so the program behaves as before. The helper needs no new include, because the standard types it uses already arrive through the headers here, and it sits in an unnamed namespace so that it cannot collide with another test file. I avoid comparing plist::Value objects directly, since PropertyList.h declares no equality for them; the group lists serve instead. SCOPED_TRACE with the path makes a failure inside the helper point to the bundle that caused it.

@@ -19,6 +19,34 @@
 using namespace velmora::test;
 using plist::Array;
 using plist::Dictionary;
+
+namespace {
+
+// Checks the readers of one path against the signature that readCodeSignature finds there, and
+// answers that signature for further checks. Without a signature no reader may report anything.
+std::optional<CodeSignatureInfo> expectReadersAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto sig = readCodeSignature(path);
+    // The signing certificate comes first in the list; an ad hoc signature has an empty list.
+    std::optional<std::string> signer;
+    if (sig && !sig->certificateCommonNames.empty()) signer = sig->certificateCommonNames.front();
+    EXPECT_EQ(signingCommonName(path), signer);
+    EXPECT_EQ(signingVendorName(path), signer ? vendorFromCommonName(*signer) : std::nullopt);
+    EXPECT_EQ(signingTeamIdentifier(path), sig ? sig->teamIdentifier : std::nullopt);
+    // The ordinary groups come before the restricted ones.
+    std::vector<std::string> groups;
+    if (sig && sig->entitlements) {
+        for (const char* key : {"com.apple.security.application-groups",
+                                "com.apple.private.security.restricted-application-groups"}) {
+            auto values = sig->entitlements->stringArrayAt(key);
+            if (values) groups.insert(groups.end(), values->begin(), values->end());
+        }
+    }
+    EXPECT_EQ(entitlementAppGroups(path), groups);
+    return sig;
+}
+
+} // namespace
 
 TEST(CodeSigning, ReadsTheSignatureOfTheBundleExecutable) {
     MacFixture fx;
@@ -50,12 +78,14 @@
                   (std::vector<std::string>{"A1B2C3D4E5.group.one", "group.com.example.two", "A1B2C3D4E5.restricted"}));
         // With false for the system location, the Developer ID certificate decides the source.
         EXPECT_EQ(classifyAppSource(app, false), AppSource::developerID);
-        auto sig = readCodeSignature(app);
+        auto sig = expectReadersAgree(app);
         ASSERT_TRUE(sig);
         EXPECT_EQ(sig->identifier, "com.example.tool");
-        // Three names: the two extra chain certificates plus the signer, so the signer is picked
-        // by its name and not by its position.
-        EXPECT_EQ(sig->certificateCommonNames.size(), 3u);
+        EXPECT_EQ(sig->teamIdentifier, s.teamIdentifier);
+        // Three names: the two extra chain certificates plus the signer. The signer is last in the
+        // CMS but first in the answer, so it is not picked by its position in the CMS.
+        ASSERT_EQ(sig->certificateCommonNames.size(), 3u);
+        EXPECT_EQ(sig->certificateCommonNames.front(), s.commonName);
     }
 }
 
@@ -102,6 +132,17 @@
         {"Unsigned", {}, false, AppSource::unsigned_, std::nullopt},
         // No signature is read for a system location; an App Store receipt decides over any signature.
         {"SystemPlace", {}, true, AppSource::system, std::nullopt},
+        // Both would be developerID by their certificate alone; the vendor is reported all the same.
+        {"SystemSigned",
+         {.signing = signedBy("Developer ID Application: Example Corp (A1B2C3D4E5)")},
+         true,
+         AppSource::system,
+         "Example Corp"},
+        {"StoreDevID",
+         {.signing = signedBy("Developer ID Application: Example Corp (A1B2C3D4E5)"), .appStoreReceipt = true},
+         false,
+         AppSource::appStore,
+         "Example Corp"},
         {"Store",
          {.signing = signedBy("Mac Developer: Someone (A1)"), .appStoreReceipt = true},
          false,
@@ -115,6 +156,14 @@
         auto app = fx.makeApp(fx.sys("/Applications/" + c.name + ".app"), c.traits);
         EXPECT_EQ(classifyAppSource(app, c.systemLocation), c.source) << c.name;
         EXPECT_EQ(signingVendorName(app), c.vendor) << c.name;
+        // A signature is found exactly where the fixture put one, whatever the source is; the ad hoc
+        // one differs from an unsigned bundle by being there without certificates.
+        auto sig = expectReadersAgree(app);
+        EXPECT_EQ(sig.has_value(), c.traits.signing.has_value()) << c.name;
+        if (sig && c.traits.signing) {
+            EXPECT_EQ(sig->identifier, "x") << c.name;
+            EXPECT_EQ(sig->certificateCommonNames.size(), c.traits.signing->commonName ? 1u : 0u) << c.name;
+        }
     }
     // These bundles were made in the loop above, so their paths are reused for the remaining
     // readers.
@@ -139,13 +188,44 @@
         writeFile(exe, bytes);
         EXPECT_EQ(signingCommonName(app), std::nullopt);
         EXPECT_EQ(classifyAppSource(app, false), AppSource::unsigned_);
-    }
+        // Whatever can still be read from the damaged bytes, the readers must agree on it.
+        expectReadersAgree(app);
+    }
+    // The intact bytes in the same place are read again, so only the damage hid the signature.
+    writeFile(exe, good);
+    EXPECT_TRUE(expectReadersAgree(app));
+    EXPECT_EQ(signingCommonName(app), "Developer ID Application: X (Y)");
     EXPECT_EQ(signingCommonName(fx.sys("/Applications/Missing.app")), std::nullopt);
+    EXPECT_FALSE(expectReadersAgree(fx.sys("/Applications/Missing.app")));
     // A plain program file is read directly.
     writeFile(fx.sys("/Library/Application Support/X/tool"), good);
     // Outside a bundle the path itself is read as the program, so the intact bytes give the full
     // common name.
     EXPECT_EQ(signingCommonName(fx.sys("/Library/Application Support/X/tool")), "Developer ID Application: X (Y)");
+    EXPECT_TRUE(expectReadersAgree(fx.sys("/Library/Application Support/X/tool")));
+}
+
+TEST(CodeSigning, BundleAndItsProgramGiveOneAnswer) {
+    MacFixture fx;
+    Signing s;
+    s.identifier = "com.example.pair";
+    s.teamIdentifier = "A1B2C3D4E5";
+    s.commonName = "Developer ID Application: Example Corp (A1B2C3D4E5)";
+    s.entitlements = Dictionary{{"com.apple.security.application-groups", Array{"A1B2C3D4E5.pair"}}};
+    // The bundle's program is found through its info dictionary, which may be XML or binary.
+    for (auto format : {plist::Format::xml, plist::Format::binary}) {
+        std::string name = format == plist::Format::xml ? "PairXml" : "PairBinary";
+        auto app = fx.makeApp(fx.sys("/Applications/" + name + ".app"), {.signing = s, .infoFormat = format});
+        std::string exe = app + "/Contents/MacOS/" + name;
+        for (const std::string& path : {app, exe}) {
+            auto sig = expectReadersAgree(path);
+            ASSERT_TRUE(sig) << path;
+            EXPECT_EQ(sig->identifier, s.identifier) << path;
+            EXPECT_EQ(sig->teamIdentifier, s.teamIdentifier) << path;
+            EXPECT_EQ(signingCommonName(path), s.commonName) << path;
+            EXPECT_EQ(entitlementAppGroups(path), (std::vector<std::string>{"A1B2C3D4E5.pair"})) << path;
+        }
+    }
 }
 
 TEST(CodeSigning, VendorFromCommonName) {
